Lock questions can come back as LockState::Unknown merely because of what this process does with its own descriptors. This happens when another thread opens and locks the file, or closes its descriptor of it, while the question is being asked, and when the descriptor found is an O_PATH one that refuses lock queries. In these cases the answer can usually still be had. Questions disturbed this way should normally end in Free or Held, with a firm bound on the extra work. Questions beyond the kMostQuestions limit should stay Unknown, as today.

A lock question takes one of two routes today. If ownDescriptor finds a descriptor of the file in /proc/self/fd, askThrough puts the test lock through it. Otherwise the question goes into CopyQuestions and a short-lived copy of the process asks it. The choice rests on a reading of the descriptor list that another thread can make stale straight away, and both routes turn that staleness into LockState::Unknown.

The first case is a descriptor that disappears. askThrough returns Unknown when fcntl fails, and also when fstat shows that the number now leads to another file. Refusing to trust such an answer is right, but giving up is not. The file is still there, its locks can still be queried, and only the route to it was lost.

The second case is the opposite one. ownDescriptor finds nothing, another thread then opens the file and takes a lock, and the copy's F_GETLK reports that lock with l_pid equal to qs->self. For Holders::OtherProcesses the copy answers kOwnOnly, which stateOf maps to Unknown, because a lock of another process may lie behind the one reported. Yet a process that holds a record lock has a descriptor of the file open, so a fresh look at the list should now find one, and F_GETLK through it passes over this process's own locks.

The third case involves no race at all. A descriptor opened with O_PATH passes the fstat comparison, so ownDescriptor accepts it, but fcntl refuses lock queries on it with EBADF. The result is Unknown even if the process has an ordinary descriptor of the same file further along in the list. Such a descriptor carries no record locks, so passing over it is safe. If it is the only one, the copy is the correct route.

The remedy I choose is to ask in rounds. One asking of a question gives an Answer, and the value 3, until now kOwnOnly, becomes kAskAgain: this process opened or closed the file meanwhile. Each round collects the questions whose answer is kAskAgain, reads the descriptor list afresh and chooses the route again. Keeping the value 3 means that the exit status of the copy is packed and unpacked exactly as before.

One alternative is to retry inside askThrough, but that function has only a number that has just proved stale, and the right route may now be the copy. Another is to let the copy search the range on either side of the lock it found. That still misses another process's shared lock over the same bytes, so it would not settle the question. Going back to the choice of route covers both races with one mechanism.

In askThrough the order of the checks matters. I let fcntl run, then check with fstat whether the number still leads to the file, and only then look at whether fcntl succeeded. If the number leads elsewhere, the result is kAskAgain, whatever fcntl said. If it still leads to the file and fcntl failed, the system refused the question, and kUnknown is final. A genuine refusal is therefore not repeated.

Rounds also make the cost of reading the list matter more. The present loop calls ownDescriptor once per question, so four questions read /proc/self/fd up to four times, and repeating that in every round would multiply it. ownDescriptors reads the list once for all questions of a round and stops as soon as each has a descriptor. The price is a slightly longer gap between finding a descriptor and using it, but a descriptor lost in that gap now leads to another round instead of Unknown.

Take a question for byte 128, length 1, with Holders::OtherProcesses, where no other process holds a lock. The list shows no descriptor, and then another thread opens the file and locks that byte. At present the copy sees l_pid equal to qs->self, answers 3, and the caller gets Unknown. With rounds, the same 3 means kAskAgain, the second reading finds the new descriptor, F_GETLK ignores our own lock, and the caller gets Free.

Now take the same question where another process does hold the byte and our descriptor 7 is closed between the lookup and the fcntl call. At present fcntl fails on 7 and the caller gets Unknown. With rounds, fstat fails on 7 as well, so the answer is kAskAgain. If the second reading finds no descriptor, the copy asks, sees a foreign l_pid, and the caller gets Held.

The repetition needs a limit, because a thread that opens and closes the file continuously could disturb every round. I set kMostRounds to 3 and let a kAskAgain that survives the last round become Unknown through the default branch of stateOf. The same limit covers a process that cannot open /proc/self/fd at all: if it holds a lock in the range itself, it may start three copies instead of one and still get Unknown. That is a modest cost in a rare situation, and no delay between rounds is needed, because each one starts from the current list.

The kMostQuestions limit keeps its meaning within a round. A question that needs the copy when its places are taken stays kUnknown, so it is not carried into another round. askRound sets each answer to kUnknown before asking, which also means that a copy that cannot be started or does not exit normally leaves a final Unknown and not an old kAskAgain. What does change is that a disturbed question may need a second or third short-lived process after the shared one.

For callers the signatures and the order of the answers stay the same. The SQLite code passes several questions to locksHeldOn at once and reads the states back by position, and answers is indexed by the question's place throughout, so that keeps working. Undisturbed questions are settled in the first round, by the same test lock and the same choice of route. The visible difference is that some results that were Unknown become Free or Held.

The O_PATH case can be pinned down without any timing. A test opens the file only with O_PATH, lets a child process hold a lock, and expects Held, then Free once the child has let go. A second one adds an ordinary descriptor beside the O_PATH one and checks OtherProcesses against a lock of our own, which must give Free. The races need a thread that keeps opening, locking and closing the file while a child holds its lock. Such a test should assert that the answer is never Free, and not that it is always Held, because the rounds are bounded.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// What a process asking for this one answers in its exit status.
-enum Answer : int { kFree = 0, kHeld = 1, kUnknown = 2, kOwnOnly = 3 };
+// What asking a question once gives; a process asking for this one answers it
+// in its exit status. kAskAgain: this process opened or closed the file
+// meanwhile, and a new look at its descriptors may still get the answer.
+enum Answer : int { kFree = 0, kHeld = 1, kUnknown = 2, kAskAgain = 3 };
+
+// How often one question is asked at most: a thread that opens and closes the
+// file without pause must not keep the asking one here.
+constexpr int kMostRounds = 3;
 
 // The test lock over the range: an exclusive one, which any lock there stops.
 struct flock testLock(uint64_t first, uint64_t length) {
@@ -36,19 +42,27 @@
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
 
-// A descriptor this process has open on the file (-1: none).
-int ownDescriptor(dev_t device, ino_t inode) {
+// For each question whose place is in `asked`, a descriptor this process has
+// open on its file (-1: none): one reading of the list serves them all.
+std::vector<int> ownDescriptors(std::span<const LockQuestion> questions, const std::vector<size_t>& asked) {
+  std::vector<int> found(asked.size(), -1);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int found = -1;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return found;
+  size_t missing = found.size();
+  while (const dirent* entry = missing > 0 ? ::readdir(dir) : nullptr) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
     struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) == 0 && sameFile(st, device, inode)) {
-      found = static_cast<int>(fd);
-      break;
+    if (::fstat(fd, &st) != 0) continue;
+    // An O_PATH descriptor leads to the file, but takes no lock question and keeps no lock.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) continue;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const LockQuestion& q = questions[asked[i]];
+      if (found[i] >= 0 || !sameFile(st, q.device, q.inode)) continue;
+      found[i] = fd;
+      --missing;
     }
   }
   ::closedir(dir);
@@ -58,13 +72,15 @@
 // Asked through this process's own descriptor `fd`: a POSIX test lock passes
 // over the asking process's own locks, one of an open file description
 // (which holds none here) is stopped by them too.
-LockState askThrough(int fd, dev_t device, ino_t inode, struct flock fl, Holders holders) {
-  if (::fcntl(fd, holders == Holders::OtherProcesses ? F_GETLK : F_OFD_GETLK, &fl) != 0) return LockState::Unknown;
+Answer askThrough(int fd, dev_t device, ino_t inode, struct flock fl, Holders holders) {
+  const bool answered = ::fcntl(fd, holders == Holders::OtherProcesses ? F_GETLK : F_OFD_GETLK, &fl) == 0;
   // Another thread may have closed the descriptor meanwhile and the number
-  // lead elsewhere: the answer stands only for the file it still leads to.
+  // lead elsewhere: the answer, or the refusal, stands only for the file it
+  // still leads to.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !sameFile(st, device, inode)) return LockState::Unknown;
-  return fl.l_type == F_UNLCK ? LockState::Free : LockState::Held;
+  if (::fstat(fd, &st) != 0 || !sameFile(st, device, inode)) return kAskAgain;
+  if (!answered) return kUnknown;
+  return fl.l_type == F_UNLCK ? kFree : kHeld;
 }
 
 // What a copy of this process asks (askFromCopy): each question's answer
@@ -99,7 +115,8 @@
     if (fd >= 0 && ::syscall(SYS_fstat, fd, &st) == 0 && st.st_dev == q->device && st.st_ino == q->inode &&
         ::syscall(SYS_fcntl, fd, F_GETLK, &q->fl) == 0)
       answer = q->fl.l_type == F_UNLCK                                            ? kFree
-               : q->holders == Holders::OtherProcesses && q->fl.l_pid == qs->self ? kOwnOnly
+               // This process's own, taken since it had no descriptor of the file; another's may lie behind it.
+               : q->holders == Holders::OtherProcesses && q->fl.l_pid == qs->self ? kAskAgain
                                                                                   : kHeld;
     answers |= answer << (kAnswerBits * i);
   }
@@ -114,8 +131,8 @@
     case kHeld:
       return LockState::Held;
     default:
-      // kOwnOnly: the first lock found is this process's, taken since it had
-      // no descriptor of the file; whether another holds one too is not known.
+      // kAskAgain too, once the last round is over: this process opened or
+      // closed the file during every one of them.
       return LockState::Unknown;
   }
 }
@@ -125,7 +142,7 @@
 // posix_spawn makes its child), this process waiting until it has ended; no
 // handlers of this process run for it, no signal is taken meanwhile, none
 // comes at its end. Each question's answer goes to its place in `out`.
-void askFromCopy(CopyQuestions& questions, const std::vector<size_t>& places, std::vector<LockState>& out) {
+void askFromCopy(CopyQuestions& questions, const std::vector<size_t>& places, std::vector<Answer>& out) {
   constexpr size_t kStack = size_t{64} * 1024;
   const auto stack = std::make_unique_for_overwrite<char[]>(kStack);
   sigset_t all, was;
@@ -139,7 +156,30 @@
     if (errno != EINTR) return;
   if (!WIFEXITED(status)) return;
   for (size_t i = 0; i < questions.count; ++i)
-    out[places[i]] = stateOf((WEXITSTATUS(status) >> (kAnswerBits * i)) & ((1 << kAnswerBits) - 1));
+    out[places[i]] = static_cast<Answer>((WEXITSTATUS(status) >> (kAnswerBits * i)) & ((1 << kAnswerBits) - 1));
+}
+
+// Asks each question whose place is in `asked` once, by the way this
+// process's descriptors allow now; the answers go to the same places.
+void askRound(std::span<const LockQuestion> questions, const std::vector<size_t>& asked, std::vector<Answer>& answers) {
+  CopyQuestions copied{};
+  copied.self = ::getpid();
+  std::vector<size_t> places;
+  const std::vector<int> fds = ownDescriptors(questions, asked);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const LockQuestion& q = questions[asked[i]];
+    const struct flock fl = testLock(q.first, q.length);
+    // What stays when the copy has no room for the question, or fails.
+    answers[asked[i]] = kUnknown;
+    // A process holds record locks on a file only while it has a descriptor of it open.
+    if (fds[i] >= 0) {
+      answers[asked[i]] = askThrough(fds[i], q.device, q.inode, fl, q.holders);
+    } else if (copied.count < kMostQuestions) {
+      copied.each[copied.count++] = {q.path.c_str(), q.device, q.inode, fl, q.holders};
+      places.push_back(asked[i]);
+    }
+  }
+  if (copied.count > 0) askFromCopy(copied, places, answers);
 }
 
 }  // namespace
@@ -151,22 +191,17 @@
 }
 
 std::vector<LockState> locksHeldOn(std::span<const LockQuestion> questions) {
-  std::vector<LockState> out(questions.size(), LockState::Unknown);
-  CopyQuestions copied{};
-  copied.self = ::getpid();
-  std::vector<size_t> places;
-  for (size_t i = 0; i < questions.size(); ++i) {
-    const LockQuestion& q = questions[i];
-    const struct flock fl = testLock(q.first, q.length);
-    // A process holds record locks on a file only while it has a descriptor of it open.
-    if (const int fd = ownDescriptor(q.device, q.inode); fd >= 0) {
-      out[i] = askThrough(fd, q.device, q.inode, fl, q.holders);
-    } else if (copied.count < kMostQuestions) {
-      copied.each[copied.count++] = {q.path.c_str(), q.device, q.inode, fl, q.holders};
-      places.push_back(i);
-    }
-  }
-  if (copied.count > 0) askFromCopy(copied, places, out);
+  std::vector<Answer> answers(questions.size(), kAskAgain);
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (answers[i] == kAskAgain) asked.push_back(i);
+    if (asked.empty()) break;
+    askRound(questions, asked, answers);
+  }
+  std::vector<LockState> out;
+  out.reserve(answers.size());
+  for (const Answer answer : answers) out.push_back(stateOf(answer));
   return out;
 }
 
